The Windows installer tests start an installer for real, but the only install option they ever set is this program's own arguments. The configured installer arguments, the install mode and the choice not to relaunch go through no real launch, so a mistake in how they reach the installer would pass unnoticed. Extend the tests so that NSIS launches cover configured arguments and the three install modes, with and without a relaunch. MSI launches should cover configured arguments without a relaunch, and the MSI parameter text should also be checked with one. The existing checks must stay as strict as they are.

`InstallOptions` has four members: `mode`, `installer_args`, `process_args` and `relaunch`. The NSIS case table carries only `process_args` and the expected `parameters`, and its loop copies only `process_args` into the options. So every NSIS command in that loop is built for the default passive mode, with a relaunch and with no configured arguments. The other three members come from a user's settings or from the caller's choice, and those are the values that should be seen crossing a real process start.

The missing part that matters most is the configured arguments. The header says they are passed as they are, whereas a process argument holding "/" is put in double quotes. Both kinds end up in the same command-line text, next to each other, so it would be easy to quote the wrong group or to swap their order. A launch that has only process arguments cannot reveal either mistake.

For NSIS I extend the existing table instead of writing a separate test for this. `Case` gets an `installer_args` member at the end, with an empty default, so the rows already in the table keep their text and their meaning. The loop then copies that member into the options as well. The comparisons that follow in the loop need no change, because they already work from the command and from the expected text.

The new row uses process arguments `--open` and `/flag`, with configured arguments `/NCRC` and `/LANG=1033`. The expected text is `/P /UPDATE /R /ARGS --open "/flag" /NCRC /LANG=1033`. Here `/flag` is quoted because it is a process argument, while `/NCRC` is bare because it is configured. With the present loop there is no way to express the last two words at all: the same process arguments would give a text that ends at `"/flag"`.

The install mode and the relaunch choice fit that table less well. They call for a small grid of combinations, and the interesting question is a yes or no: does the installer receive `/R`? I therefore give them a test of their own with six rows, one for each mode with `relaunch` true and false. The documented rule is that `/R` is sent when relaunching, except in basicUi mode, so only the passive and quiet rows with a relaunch expect it.

Take two rows as examples. Quiet with `relaunch` true must deliver `/R`, and basicUi with `relaunch` true must not, although the flag is the same in both. The present cases only ever see the passive command with a relaunch, where `/R` is always there. If `relaunch` were ignored, or if the basicUi exception were lost, those cases would still succeed, while the new rows would fail.

I do not write the mode switches for quiet and basicUi into this test. The passive switch `/P` is already fixed by the table, but the other two belong to the code that builds the command, and I would rather not restate them from an assumption. Each row instead compares the received command line with `command.parameters` and the received arguments with `command.arguments`. That proves that whatever switch was chosen arrives intact, which is the part a real launch can show.

There is a similar limit around `/ARGS`. The header's sentence most likely means that `/ARGS` and the process arguments also depend on the relaunch, but it can be read in more than one way. The new NSIS test therefore sets no process arguments and makes no separate claim about `/ARGS`. It does require `/UPDATE` in every row and `/NCRC` as the last argument, since the header states both without a condition on the mode or the relaunch.

Looking for `/R` has to be done on whole arguments. Searching the command line for the text `/R` could match part of a path or of another switch. A small `holds` helper uses `std::find` over the received arguments, which is why `<algorithm>` joins the includes. The rows also run under `SCOPED_TRACE`, because a bare failure inside a loop would not say which mode and which relaunch setting produced it.

The MSI test needs the same attention, since its launch checks only the end of the command line and the first two received arguments. I add the new checks inside the scope where `SYSTEMROOT` already points at the test's own folder, so no second setup is needed. With `ALLUSERS=2` and `INSTALLLEVEL=3` configured, the text must continue after `/promptrestart` with those two properties. When relaunching, `AUTOLAUNCHAPP=True` must follow them.

With `relaunch` false, the same options must give a text that stops at `INSTALLLEVEL=3`, even though `process_args` still holds the earlier values. I copy `options` on purpose, so that a leftover `LAUNCHAPPARGS` would show up in the exact comparison. This command is then launched, and the received arguments must be exactly six: `/i`, the package path, `/passive`, `/promptrestart` and the two properties. That is stricter than the launch already there, and it is easy to state because nothing in this command has nested quotes.

The configured values in both tests contain no spaces. An argument that is passed as it is, but holds a space, would be split by the system's parser, and whether that is wanted is a question about the configuration and not about the launch. The extra launches reuse `launch`, which runs them one after another and waits for the record each time. The cost is a few more short process starts, which seems fair for options that until now reach no installer in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,11 @@
   std::getline(in, received.program);
   for (std::string line; std::getline(in, line);) received.arguments.push_back(line);
   return received;
+}
+
+// Whether `arguments` holds `text` as one whole argument.
+bool holds(const std::vector<std::string>& arguments, const std::string& text) {
+  return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
 class WindowsInstallerStep : public testing::Test {
@@ -169,6 +175,7 @@
   struct Case {
     std::vector<std::string> process_args;
     std::string parameters;  // as the installer must receive them
+    std::vector<std::string> installer_args = {};  // from the configuration
   };
   const std::vector<Case> cases = {
       {{}, "/P /UPDATE /R /ARGS"},
@@ -176,10 +183,15 @@
         R"(C:\my dir\)", R"(say "hi")", "", "Zoë's-notes.txt"},
        R"(/P /UPDATE /R /ARGS --open "C:\My Files\report.txt" "/flag" )"
        R"("--url=https://example.com/a" "C:\my dir\\" "say \"hi\"" "" Zoë's-notes.txt)"},
-  };
-  for (const auto& [process_args, parameters] : cases) {
+      // Configured arguments come last, as they are: a "/" puts no quotes around them.
+      {{"--open", "/flag"},
+       R"(/P /UPDATE /R /ARGS --open "/flag" /NCRC /LANG=1033)",
+       {"/NCRC", "/LANG=1033"}},
+  };
+  for (const auto& [process_args, parameters, installer_args] : cases) {
     InstallOptions options;
     options.process_args = process_args;
+    options.installer_args = installer_args;
     const InstallerCommand command = nsis_command(installer, options);
     const Received received = launch(command);
     // The parameters arrive as they were written, and the system's parser gives back each
@@ -188,6 +200,43 @@
     // The installer reads the same path and arguments back, as this program reads its own.
     EXPECT_EQ(received.program, installer);
     EXPECT_EQ(received.arguments, command.arguments);
+  }
+}
+
+TEST_F(WindowsInstallerStep, AnNsisInstallerIsToldToRelaunchOnlyWhenAskedAndNotInBasicUiMode) {
+  auto staged = stage_package(read_bytes(stand_in_), PackageFormat::NsisInstaller,
+                              root_ / "temp dir", "Sample", "1.2.0");
+  ASSERT_TRUE(staged) << staged.error().message;
+  const std::string installer = utf8(staged->path);
+
+  struct Case {
+    InstallMode mode;
+    bool relaunch;
+    bool told;  // whether the installer must receive "/R"
+  };
+  const std::vector<Case> cases = {
+      {InstallMode::Passive, true, true},
+      {InstallMode::Passive, false, false},
+      {InstallMode::Quiet, true, true},
+      {InstallMode::Quiet, false, false},
+      {InstallMode::BasicUi, true, false},
+      {InstallMode::BasicUi, false, false},
+  };
+  for (const auto& [mode, relaunch, told] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                 (relaunch ? ", relaunching" : ", not relaunching"));
+    InstallOptions options;
+    options.mode = mode;
+    options.relaunch = relaunch;
+    options.installer_args = {"/NCRC"};
+    const InstallerCommand command = nsis_command(installer, options);
+    const Received received = launch(command);
+    EXPECT_EQ(received.command_line, "\"" + installer + "\" " + command.parameters);
+    EXPECT_EQ(received.arguments, command.arguments);
+    EXPECT_TRUE(holds(received.arguments, "/UPDATE"));
+    EXPECT_EQ(holds(received.arguments, "/R"), told);
+    ASSERT_FALSE(received.arguments.empty());
+    EXPECT_EQ(received.arguments.back(), "/NCRC");
   }
 }
 
@@ -215,6 +264,21 @@
     ASSERT_GE(received.arguments.size(), 2u);
     EXPECT_EQ(received.arguments[0], "/i");
     EXPECT_EQ(received.arguments[1], utf8(package));
+
+    // Configured arguments follow the switches; the launch properties come only with a relaunch.
+    InstallOptions configured = options;
+    configured.installer_args = {"ALLUSERS=2", "INSTALLLEVEL=3"};
+    const std::string switches =
+        "/i \"" + utf8(package) + "\" /passive /promptrestart ALLUSERS=2 INSTALLLEVEL=3";
+    const InstallerCommand relaunching = msi_command(utf8(package), configured, found);
+    EXPECT_TRUE(relaunching.parameters.starts_with(switches + " AUTOLAUNCHAPP=True "))
+        << relaunching.parameters;
+    configured.relaunch = false;
+    const InstallerCommand staying_closed = msi_command(utf8(package), configured, found);
+    EXPECT_EQ(staying_closed.parameters, switches);
+    const std::vector<std::string> expected = {"/i",             utf8(package), "/passive",
+                                               "/promptrestart", "ALLUSERS=2",  "INSTALLLEVEL=3"};
+    EXPECT_EQ(launch(staying_closed).arguments, expected);
   }
   const ScopedVariable unset(L"SYSTEMROOT", std::nullopt);
   EXPECT_EQ(system_root(), std::nullopt);
